The "no account service" case in the demo run test points the client at a loopback port that is meant to have nothing listening on it. That port is released before the demo starts its servers, so one of them can be given the same number. The client then reaches a server and the case fails for no real reason. The port should stay reserved and keep refusing connections until the test ends. If no port can be reserved, the test should say so plainly rather than run with port 0. A check of its own should pin down that the reserved port behaves this way.

The "no account service" case needs an `accountPort` at which a connection fails, so that the `version` step ends with "no answer within 3 s". `ClosedPort()` gets the number by binding a socket to port 0 on the loopback address, reading the chosen port with `getsockname`, closing the socket and returning the port. Its own comment says as much: bound by us, then let go. From that moment the number is an ordinary free port again.

The trouble is what happens between that `close` and the client's connection attempt. The array of cases is built first, and only then does a demo run start its servers. `ContentServer` takes a free port when it is given port 0, and the other servers of the demo probably do the same. All of them draw on the pool of ephemeral ports that the released number has just gone back to. Other processes on the machine, including tests running in parallel, draw on it too.

Suppose the kernel hands out port 40001. Today `ClosedPort()` returns 40001 and the case passes `accountPort=40001`, but nobody owns that port any more. If the demo's account service then asks for a free port and receives 40001, the client gets an answer and the `version` step may well succeed. If nginx receives it instead, the client talks to the wrong kind of server and the reason may differ from the expected one. The odds are small on each run, but such a failure would look like a fault in the client and would be hard to reproduce.

The remedy is to keep the socket open and bound without ever calling `listen` on it. A TCP connection to a bound port with no listener is refused, just as it is at an unused port, so the client meets the same condition the case relies on now. While the socket holds 40001, a request for a free port is not answered with 40001, and an explicit `bind` to it on the loopback address fails with `EADDRINUSE`. The expected step and reason therefore stay as they are.

I considered picking a fixed low port that is unlikely to be in use, or asking for a new port whenever the case fails. A fixed port rests on an assumption about the machine, and a retry would hide real failures along with the accidental ones. Holding the port removes the race itself and needs nothing from the client or the demo script.

Holding it means that the port needs a lifetime, so `ClosedPort` becomes a small class: its constructor binds, its destructor closes, and it cannot be copied, because two owners would close the same descriptor twice. The object has to be a named local of the test, declared before the `cases` array. A temporary inside the initialiser would be destroyed at the end of that declaration, before any run begins, and the race would be back. As a local of the test function it outlives every case in the loop, and the other cases lose nothing by one port being reserved.

The descriptor also must not leak into the programs the test starts. A child that inherited it could keep the port bound after the test has let go of it. I open the socket with `SOCK_CLOEXEC`, so the descriptor closes when a child executes another program, and the reservation belongs to the test process alone.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `sin_port` keeps its zero from the initialisation, and the function returns 0. The case would then run with `accountPort=0`, which is no longer the situation it describes. In the new form `Port()` is 0 unless both `bind` and `getsockname` succeed, and the test asserts that it is greater than 0 before any case runs. The destructor skips `close` when there is no descriptor.

The property deserves a test that needs neither nginx nor the client. It reserves a port, connects to it and expects `ECONNREFUSED`, then tries to bind a second socket to the same address and expects `EADDRINUSE`. With 40001 reserved, both expectations hold; with the present function the second `bind` would normally succeed, which is exactly the gap. I store the error number straight after each system call, because an assertion macro placed in between could change `errno`. That needs `<cerrno>`.

Both the class and this check need a loopback `sockaddr_in`, one with port 0 and one with the reserved port, so a small helper that takes the port builds it. The check goes into the `DemoRun` suite, so that a test filter on that suite name picks it up as well. What remains outside anyone's control is a machine with no free loopback port at all, and there the assertion on `Port()` gives a clear message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -211,21 +212,42 @@
   ExpectServersStopped(second);
 }
 
-// A loopback port nothing listens on: bound by us, then let go.
-int ClosedPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A loopback port nothing listens on: bound to a socket of ours that never listens, and held as long as
+// the object lives, so that no server started meanwhile is given it as a free one.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }  // 0 when none could be bound
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 TEST(DemoRun, AFailingStepEndsTheRunWithExitCodeOneNamingTheStep) {
   if (const std::string missing = ContentServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const ClosedPort closed;  // held until the last case has run
+  ASSERT_GT(closed.Port(), 0) << "no loopback port could be bound";
   struct Case {
     const char* what;
     std::string serveOptions;
@@ -235,7 +257,7 @@
   } cases[] = {
       {"no account service",
        "",
-       {"--set", "accountPort=" + std::to_string(ClosedPort())},
+       {"--set", "accountPort=" + std::to_string(closed.Port())},
        "version",
        "no answer within 3 s"},
       {"another root version",
@@ -282,6 +304,27 @@
   }
 }
 
+// What the "no account service" case rests on: the port refuses connections and nobody else can take it.
+TEST(DemoRun, AClosedPortRefusesConnectionsAndCannotBeTakenWhileItIsHeld) {
+  const ClosedPort closed;
+  ASSERT_GT(closed.Port(), 0) << "no loopback port could be bound";
+  const sockaddr_in address = Loopback(closed.Port());
+
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int connectError =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(client);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  const int bindError =
+      bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(server);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // The client invocation of scripts/demo.sh, with a server this test starts and kills in the middle of
 // the run: the step running then fails at once, naming itself, instead of waiting.
 TEST(DemoRun, AServerKilledMidRunFailsTheStepThatWasRunning) {
